The sentence that describes a policy only gives a count, so a policy that lists the same assistant id twice reads like a sound one. When entries share an id, the sentence should still give the count and then say which entry is the first to repeat an id and which entry had it before. Entries without an id are not repeats. Policies without a repeat keep today's sentence.

`DescribePolicy` takes the strict reading, returns its problem if there is one, and otherwise builds the sentence from `reading.assistants.size()` alone. The ids are never looked at. For `[{"VAId":"GVA"},{"VAId":"SVA"},{"VAId":"GVA"}]` it therefore gives "the policy offers three assistants", exactly as it would for three different ids. Somebody who reads that sentence has no hint that the first and third entries carry the same id, although this is probably a mistake in the document.

The repeat belongs in the description and not in `ReadPolicy`. If I set `problem` for it, the policy would count as unreadable, and callers that take `assistants` from the reading would suddenly get none. A repeated id is odd but readable, so the list must stay as it is. I also keep the count as the number of entries, because counting distinct ids would change what "offers" means and hide the very entry that I want to point out. The remark goes at the end of the sentence, so its present wording stays intact in front of it.

I name the entries by number, counted from one, instead of quoting the id. An id is arbitrary text from the document, and up to now the successful sentence contains only fixed words and a number. Two entry numbers keep it that way, and they lead straight to the places to compare. Only the first repeat is named, which keeps the sentence short even for a long list. With the new lines, the example gives "the policy offers three assistants, but its entry 3 repeats the VAId of its entry 1". A `std::map` from each id to the number of the entry that has it first is enough to find this in one pass, and it needs the `<map>` header.

The empty id needs care. An entry that lacks `VAId` is accepted with the id "", so `[{},{}]` is a readable policy with two assistants. Treating those two as a repeat would be misleading, because neither of them names anybody. Empty ids are skipped, but they still advance the entry number, so the numbers match the positions in the document. That input keeps "the policy offers two assistants". An empty list or a single entry cannot contain a repeat, so both keep their sentence too.

The sentence is passed on by the code that works out policy changes and by the code that describes suppositions, so the longer text will appear there for a policy with a repeat. It still has to be checked that neither of them compares the whole sentence. Tests should pin down the three-entry example, a policy with two different ids whose sentence is unchanged, and `[{},{}]`. One more case should put an entry without an id before the repeated ones, which proves that the numbering counts it. A last one should have two separate repeats and expect only the first to be named.

@@ -7,6 +7,7 @@
 #include "policy.h"
 
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include "json_text.h"
@@ -29,6 +30,27 @@
     } catch (const Json::Exception&) {
         return std::nullopt;
     }
+}
+
+// The end of the describing sentence when two entries have the same id; empty when none do. Only
+// the first repeat is named, by the numbers of both entries, counted from one.
+std::string RepeatRemark(const std::vector<Assistant>& assistants) {
+    std::map<std::string, size_t> firstEntries;  // id to the number of the entry that has it first
+    size_t number = 0;
+    for (const Assistant& assistant : assistants) {
+        ++number;
+        // An entry that lacks the member is accepted with the id "". Such entries name nobody, so
+        // they repeat nothing, but they are counted.
+        if (assistant.id.empty()) {
+            continue;
+        }
+        const auto [first, isNew] = firstEntries.try_emplace(assistant.id, number);
+        if (!isNew) {
+            return ", but its entry " + std::to_string(number) + " repeats the " + policy::kId +
+                   " of its entry " + std::to_string(first->second);
+        }
+    }
+    return "";
 }
 
 std::string MemberText(const Json::Value& entry, const char* member) {
@@ -114,10 +136,11 @@
     if (!reading.problem.empty()) {
         return "the policy " + reading.problem;
     }
+    // Every entry counts, also one that repeats an id: the remark at the end points that out.
     const size_t count = reading.assistants.size();
     return "the policy offers " +
            (count < std::size(kWords) ? kWords[count] : std::to_string(count)) +
-           (count == 1 ? " assistant" : " assistants");
+           (count == 1 ? " assistant" : " assistants") + RepeatRemark(reading.assistants);
 }
 
 }  // namespace vtv
